On X11 and other systems with a primary selection, users expect to select text in one window and paste it with a middle click in another. Our text views take no part in this: selected text is never offered as the primary selection, and a middle click does nothing. Text selected with the mouse, or with a key that the view itself handles, should become the primary selection. A middle click, including a quick second one, should insert the primary selection's text at the pointer where the view accepts dropped text. Systems without a primary selection should see no change.

The mouse handlers know two buttons. `mousePressEvent` passes a left press to `OnLButtonDown` and tests for the right button after it, so a middle press goes through `NoteMouse` and then reaches no branch. `mouseDoubleClickEvent` has the same shape. On the other side, `mouseReleaseEvent` calls `OnLButtonUp` and stops, and `keyPressEvent` accepts the event as soon as `PreTranslateKey` takes it. Neither offers the resulting selection to the system, so both halves of the X11 convention are missing.

I start with publishing. `QClipboard` has a separate `Selection` mode and answers `supportsSelection()`, so one early return is enough to leave other systems alone. The view already offers what I need: `GetOrderedSelection` gives the two ends in text order and `CopyRange` fills a string with the text between them. I avoid `BuildDragData`, because it also remembers the range for a drag, and no drag is happening here.

The form of the data matters too. `DoDragDrop` offers the text as text/plain and also under `CQtDropData::RawTextType()`, because bytes that are not valid UTF-8 would not survive the conversion to `QString`. The primary selection has the same problem, so I move the construction of that `QMimeData` into a helper and use it in both places. A drag still offers the same two formats as before, and a middle click between two of our own views keeps the bytes intact.

When to publish needs more care than how. For the mouse, the left release is the right moment: the selection is then final, and publishing on every move would copy the text again and again. A double click that selects a word is also followed by a left release, so it needs no publishing of its own. A plain click that leaves an empty selection must not publish, because that would wipe out text that the user has just selected in another program.

For keys I compare `SelFrom()` and `SelTo()` before and after `PreTranslateKey`, and publish only when one of them has changed. Publishing after every handled key would be wrong. Suppose the user selects a word here, then selects something in a terminal, comes back and presses Ctrl+C: the old word would take the primary selection away from the terminal's text. With the comparison, Ctrl+C moves neither end, so nothing is published. A handled key can also run a command that detaches the view, so I check that `m_pView` is still the same pointer before I read the selection again.

The comparison has a cost. Holding Shift+Down changes the selection on each repeat, so each repeat copies the whole selected range, on systems with a primary selection only. Waiting for the key release would avoid that, but it would need a record of the last published range, which means new state in the class. I accept the copy, since one range copy per key press is probably small next to the repaint that the same key causes.

For pasting, I considered sending the text through `OnCharText`. That is the path for typed text, it acts at the caret rather than at the pointer, and it would leave me to decide whether the view accepts text at all. A middle click is much closer to a drop: foreign text arrives at a point, and the receiver decides whether to take it. `m_pDropTarget` already makes that decision, and `CQtDropData` already wraps a `QMimeData` for it, including the rule that files are not text.

So the middle click plays a whole drop in one step: `OnDragEnter`, `OnDragOver`, and then `OnDrop` with the answer from the drag-over. If the answer is `DROPEFFECT_NONE` or the drop is refused, `OnDragLeave` follows, so that the target can put away whatever it shows during a drag. I pass `MK_CONTROL` as the key state because Ctrl is how a drag asks for a copy, and nothing must be taken from the source. I leave out `OnDragScroll` on purpose: near an edge it could scroll the text under the pointer just before the insertion.

Some cases must do nothing. Without a drop target, or with a target that refuses, the text stays as it is, which is what a read-only document needs. A middle press while another button is held is ignored, so it cannot insert text in the middle of a mouse selection. `mimeData` may return null, so I check it before wrapping it. A quick second middle click reaches the widget as a double click, so `mouseDoubleClickEvent` needs the same branch, or every other click of a fast series would be lost.

Take a line `int x = 1;` where the user drags over the first five bytes, from (0, 0) to (5, 0). At present the release ends in `OnLButtonUp` and the primary selection keeps its old content, for example `foo` from a terminal. With the new code it becomes `int x`. If the user instead only clicks, both ends are equal and `foo` stays. A middle click elsewhere in an editable view then hands `foo` to the drop target at that point, where today the press has no effect.

How the text looks after the insertion, for instance whether it ends up selected, is up to the drop target, exactly as for a real drop. I do not publish after a middle click, since the primary selection already holds that text. Selections made from a menu, or by a key that the frame handles instead of the view, do not pass through these handlers and are not published.

A test should use a fake drop target and check that a middle press gives enter, over and drop with the pointer's position, that a refusing target gets a leave and no drop, and that a press with the left button held calls nothing. It should also check that a left release publishes a non-empty selection and that an empty one leaves the old content. Qt's offscreen platform probably reports no primary selection, so these cases have to be skipped when `supportsSelection()` is false; existing tests that run there should then see no difference.

@@ -11,6 +11,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -49,6 +50,55 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7F;
     });
+}
+
+// A view's text as other programs and our own views take it, by drag or as selected text.
+std::unique_ptr<QMimeData> MakeTextData(std::string_view text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Bytes that are not UTF-8 would not survive text/plain; our own views take these.
+    data->setData(CQtDropData::RawTextType(), QByteArray(text.data(), qsizetype(text.size())));
+    return data;
+}
+
+// Makes the view's selection the system's primary selection, which a middle click pastes.
+// Systems without one (anything but X11 and its like) are left alone.
+void PublishSelection(CCrystalTextView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    CPoint first, last;
+    view.GetOrderedSelection(first, last);
+    // Selecting nothing keeps what was selected before, here or in another program.
+    if (first == last)
+        return;
+    std::string text;
+    view.CopyRange(first, last, text);
+    clipboard->setMimeData(MakeTextData(text).release(), QClipboard::Selection);
+}
+
+// A middle click: the primary selection's text is dropped, as a copy, where the pointer is.
+// The drop target decides whether it takes text there, as for any drop.
+void DropPrimarySelection(CDropTarget* pTarget, const QMouseEvent& e)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not in the middle of something another button does.
+    if (!pTarget || e.buttons() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return;
+    const QMimeData* mime = clipboard->mimeData(QClipboard::Selection);
+    if (!mime)
+        return;
+    const CQtDropData data(mime);
+    if (!data.IsTextAvailable())
+        return;
+    const CPoint point = ToCPoint(e.position());
+    // Ctrl asks for a copy. No OnDragScroll: the text must not move under the pointer.
+    pTarget->OnDragEnter(data, MK_CONTROL, point);
+    const int nEffect = pTarget->OnDragOver(data, MK_CONTROL, point);
+    if (nEffect == DROPEFFECT_NONE || !pTarget->OnDrop(data, nEffect, point))
+        pTarget->OnDragLeave();
 }
 
 } // namespace
@@ -130,13 +180,9 @@
         actions |= Qt::MoveAction;
     if (!actions)
         return DROPEFFECT_NONE;
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    // Bytes that are not UTF-8 would not survive text/plain; our own views take these.
-    data->setData(CQtDropData::RawTextType(), QByteArray(text.data(), qsizetype(text.size())));
     // Qt deletes the drag object itself once the drop is over.
     auto* drag = new QDrag(this);
-    drag->setMimeData(data.release());
+    drag->setMimeData(MakeTextData(text).release());
     const Qt::DropAction result =
         drag->exec(actions, (actions & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
     // The drag loop swallowed the button release: forget the buttons it saw down, or typed
@@ -535,9 +581,17 @@
     NoteInput(e->modifiers(), QGuiApplication::mouseButtons());
     const unsigned vk = VirtualKeyOf(*e);
     const unsigned mods = AccelModifiersOf(e->modifiers());
-    if (m_pView && vk && m_pView->PreTranslateKey(vk, mods)) {
-        e->accept();
-        return;
+    if (m_pView && vk) {
+        CCrystalTextView* pView = m_pView;
+        const CPoint from = pView->SelFrom(), to = pView->SelTo();
+        if (pView->PreTranslateKey(vk, mods)) {
+            // Only a selection this key changed: an old one must not take the place of what
+            // was selected in another program since. The command may have detached the view.
+            if (m_pView == pView && (pView->SelFrom() != from || pView->SelTo() != to))
+                PublishSelection(*pView);
+            e->accept();
+            return;
+        }
     }
     // Shift+F10 asks for the context menu, as the Menu key does; it opens at the caret.
     if (e->key() == Qt::Key_F10 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
@@ -669,6 +723,8 @@
         return;
     if (e->button() == Qt::LeftButton)
         m_pView->OnLButtonDown(MouseFlags(), ToCPoint(e->position()));
+    else if (e->button() == Qt::MiddleButton)
+        DropPrimarySelection(m_pDropTarget, *e);
     else if (e->button() == Qt::RightButton)
         m_pView->OnRButtonDown(MouseFlags(), ToCPoint(e->position()));
 }
@@ -688,8 +744,12 @@
 void CTextViewWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     NoteMouse(e);
-    if (m_pView && e->button() == Qt::LeftButton)
-        m_pView->OnLButtonUp(MouseFlags(), ToCPoint(e->position()));
+    if (!m_pView || e->button() != Qt::LeftButton)
+        return;
+    m_pView->OnLButtonUp(MouseFlags(), ToCPoint(e->position()));
+    // What the mouse selected is final now.
+    if (m_pView)
+        PublishSelection(*m_pView);
 }
 
 void CTextViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
@@ -699,6 +759,8 @@
         return;
     if (e->button() == Qt::LeftButton)
         m_pView->OnLButtonDblClk(MouseFlags(), ToCPoint(e->position()));
+    else if (e->button() == Qt::MiddleButton)
+        DropPrimarySelection(m_pDropTarget, *e);
     else if (e->button() == Qt::RightButton)
         m_pView->OnRButtonDown(MouseFlags(), ToCPoint(e->position()));
 }
